The category drop-down always opens directly below its field at its full size, even when the field sits near the bottom or right edge of the screen, so part of the tree can end up where nobody can see or click it. It should open above the field when there is too little room below and more above, become shorter when neither side has room, and shift sideways to stay on screen. In right-to-left layouts it should line up with the field's right edge. Each opening at a field should start from the standard size, not the previous one.

When Popup gets an anchor, it moves the widget to the anchor's bottom-left corner in screen coordinates and resizes it to the larger of its own width and the anchor's width, with the height unchanged. No screen takes part in that calculation. The vertical result is right while the field has at least 300 pixels of screen under it, and wrong as soon as it has less.

The task editor calls Popup with its category field as the anchor, and the user can drag that window anywhere. A field low on the screen is therefore an ordinary situation. The lower rows of the tree then lie outside the visible area. Because the widget is a popup, it probably has no title bar by which the user could pull it back.

Take an available screen area of 1920 by 1040 starting at (0, 0) and a field at (1700, 900) that is 200 wide and 24 high. Today the popup goes to (1700, 924) at its initial 260 by 300. Its last row is 1223 and its last column is 1959, while the area ends at row 1039 and column 1919. Only 116 of the 300 rows are visible, and 40 columns are lost on the right.

With the new placement, the room below that field is 1039 minus 923, which is 116, and the room above it is 900. The popup therefore goes above the field: its height stays 300, provided the layout's minimum is no larger, and its top becomes 600. Its left edge moves from 1700 to 1660, so that it ends at the last column of the area. The whole popup is visible and still touches the field.

I flip only when two conditions hold together: the standard height does not fit below, and there is more room above than below. Below is where users expect a drop-down, so it wins whenever the full height fits there, and it also wins a tie. Choosing the larger side every time would be simpler, but it would send the popup upwards for any field in the lower half of the screen, even with plenty of room beneath it.

Sometimes neither side has 300 pixels. With an available area of 1366 by 500 and a field at (100, 200) that is 400 wide and 24 high, there are 276 rows below and 200 above. The popup stays below, starts at row 224 and is cut to 276, so it ends exactly at row 499. Today it would end at row 523. The tree is a scrolling view, so a shorter popup costs some scrolling but hides no category for good.

Shortening has a consequence that I must handle. The present code reuses height() from one opening to the next, so a popup that was cut to 276 once would stay at 276 even after the user moves the window to a roomier place. Each anchored opening therefore has to start from a fixed standard size. I keep the constructor's 260 by 300 for this and put it in one constant, DefaultSize, which both the constructor and the placement use.

This also changes the width, and a caller can notice it. Today the width only grows: after an opening under a 400-pixel field, a later opening under a 200-pixel field is still 400 wide, because std::max takes the current width. From now on the second opening is 260 wide. I think that is the better behaviour, since the width then depends on the field in front of the user and not on an earlier one. It also means that a size set on the widget from outside is replaced at the next anchored opening.

The height must not be cut without limit either. The widget has a layout, and Qt will not make a window smaller than its layout's minimum. If I computed a top edge for a height that Qt then enlarges, a popup above the field would grow down over the field. So I pass minimumSizeHint() in and never go below it. If even that minimum exceeds the chosen side, the popup is pushed back into the screen area and overlaps the field, which is better than being cut off at the edge.

The horizontal rule has a mirrored form. In a right-to-left layout the text of the field starts at its right edge, so a popup wider than the field should extend to the left. A 200-pixel field that starts at column 500 ends just before column 700, and a 260-pixel popup then starts at 440, not at 500. I take the direction from the anchor, because that is the widget the popup has to line up with. Left-to-right layouts keep the left edges aligned.

With several monitors, the choice of screen matters. I ask QGuiApplication::screenAt for the screen under the centre of the field, because a window can straddle two monitors and the popup belongs on the one that holds the field. If the centre is on no screen, for example because the window is partly dragged out, anchor->screen() is the fallback. I use availableGeometry() and not geometry(), so that the popup also keeps clear of taskbars and docks.

I put the arithmetic into free functions in the unnamed namespace. PlaceDropDown takes only rectangles, a size and a direction, so it needs no private member and the class declaration stays as it is. A QMenu or a QComboBox popup does similar positioning internally, but neither offers it for a custom widget that holds a toolbar and a tree. Correcting the position after show() would be another way, but the popup would visibly jump, and the controller would already have been told that the drop-down is open with a view of the wrong size.

Some things do not change. Without an anchor, which is how the form tests call Popup, the widget keeps its position and size, because the new placement sits inside the same anchor check. Where the standard height fits below and the width fits beside a left-to-right field, the top-left corner is the same point as today, because one past the field's last row equals its top plus its height. The geometry is still set before show(), so the controller hears that the drop-down is open and selects the category in the same order as before.

A test should place an anchor at known distances from the edges of its screen's available geometry and check the popup's geometry after Popup. The useful cases are a field with ample room, one near the bottom, one near the right edge, a right-to-left field, and a wide field followed by a narrow one. Expected values should be computed from the actual screen area, because its size depends on the platform plugin. One case should also cut the height and then open at a roomy place, to pin down that 300 comes back.

@@ -3,23 +3,33 @@
  * one static table and shared by the toolbar and the context menu. SetController hands the tree,
  * the popup itself and the actions to a category tree controller, which fills the tree and drives
  * the actions from then on. Switching controllers and the destructor both undo that binding. Popup
- * places the widget under an anchor, shows it and asks the controller to select a category. The
- * show and hide events report to the controller whether the drop-down is open.
+ * places the widget at an anchor, shows it and asks the controller to select a category. The place
+ * is below the anchor where the screen has room for it and above the anchor otherwise; the popup is
+ * shortened and shifted as needed to stay on the screen. The show and hide events report to the
+ * controller whether the drop-down is open.
  */
 #include "forms/categories/FrmCategoryTree.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
+#include <QScreen>
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "controllers/framework/IdleActionUpdater.h"
 #include "controllers/categories/TMCategoryTreeController.h"
 
 namespace orlo {
 namespace {
+
+// The size of the popup where neither the anchor nor the screen asks for another one. Every opening
+// at an anchor starts from it, so a popup shortened once gets its full height back.
+constexpr QSize DefaultSize(260, 300);
 
 // One command: its object name, its caption (passed through tr), its shortcut text (empty for
 // none) and the controller slot it binds to.
@@ -40,6 +50,56 @@
     {"ActionCategoryMoveDown", "Category Move Down", "Ctrl+Down", TTMCategoryTreeController::CmdMoveDown},
     {"ActionSortCategories", "Sort Categories", "", TTMCategoryTreeController::CmdSortCategories},
 };
+
+// The part of the screen a popup at `anchor` may cover, without taskbars and docks. `center` is the
+// middle of the anchor in screen coordinates: a window may lie across two screens, and the popup
+// belongs on the one that shows the anchor.
+QRect ScreenArea(const QWidget& anchor, const QPoint& center)
+{
+    const QScreen* screen = QGuiApplication::screenAt(center);
+    // The middle of the anchor may lie outside every screen when its window is partly dragged out.
+    if (screen == nullptr)
+        screen = anchor.screen();
+    return screen->availableGeometry();
+}
+
+// Cuts a preferred length down to the room there is, but never below the minimum: Qt would enlarge
+// the window to its layout's minimum anyway, and the computed position would then be wrong.
+int FitLength(int preferred, int minimum, int room)
+{
+    return std::max(minimum, std::min(preferred, room));
+}
+
+// Shifts `start` so that `length` pixels from it lie inside the area. Where they are longer than
+// the area, the start of the area wins, so the beginning of the popup stays visible.
+int KeepInside(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The place of the popup for an anchor rectangle, all in screen coordinates.
+QRect PlaceDropDown(const QRect& anchor, const QSize& minimum, const QRect& area, bool rightToLeft)
+{
+    // As wide as the anchor at least, as far as the screen allows.
+    const int width = FitLength(std::max(DefaultSize.width(), anchor.width()), minimum.width(), area.width());
+
+    // QRect::bottom() is the last row inside the rectangle, so both differences count whole free
+    // rows.
+    const int roomBelow = area.bottom() - anchor.bottom();
+    const int roomAbove = anchor.top() - area.top();
+    // Below is the usual side. The popup goes above only when its full height does not fit below
+    // and the room above is the larger one.
+    const bool above = roomBelow < DefaultSize.height() && roomAbove > roomBelow;
+    const int height = FitLength(DefaultSize.height(), minimum.height(), above ? roomAbove : roomBelow);
+
+    // The popup touches the anchor on either side, and its edge lines up with the edge where the
+    // anchor's text starts.
+    const int top = above ? anchor.top() - height : anchor.bottom() + 1;
+    const int left = rightToLeft ? anchor.right() + 1 - width : anchor.left();
+
+    return QRect(KeepInside(left, width, area.left(), area.width()),
+                 KeepInside(top, height, area.top(), area.height()), width, height);
+}
 
 } // namespace
 
@@ -92,7 +152,7 @@
     layout->setSpacing(0);
     layout->addWidget(toolBar_);
     layout->addWidget(tree_);
-    resize(260, 300);
+    resize(DefaultSize);
 }
 
 TFrmCategoryTree::~TFrmCategoryTree()
@@ -139,12 +199,13 @@
 void TFrmCategoryTree::Popup(QWidget* anchor, ITMCategory* current)
 {
     if (anchor != nullptr) {
-        // The popup's top-left corner goes to the anchor's bottom-left corner in screen
-        // coordinates.
-        move(anchor->mapToGlobal(QPoint(0, anchor->height())));
-        // The popup is never narrower than the anchor: a 400-pixel anchor widens it to 400, while
-        // a 200-pixel anchor keeps its current width (260 at first).
-        resize(std::max(width(), anchor->width()), height());
+        const QRect field(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+        // Size and position are worked out anew at each opening, because the anchor's window may
+        // have moved to another place or screen. A 400-pixel anchor widens the popup to 400, while
+        // a 200-pixel anchor gets the default width.
+        // The geometry is set before show(), so the popup does not jump once it is visible.
+        setGeometry(PlaceDropDown(field, minimumSizeHint(), ScreenArea(*anchor, field.center()),
+                                  anchor->isRightToLeft()));
     }
     // show() raises showEvent first, so the controller is told the drop-down is open before
     // SelectCategory runs.
